The conflict tests describe one change by another station that is no conflict: the very same value. They do not pin down where a conflict begins and ends. We need cases for a change in another cell of the same analysis, a value changed and then put back, a cell this screen shows empty, several changes before the store, and a paste that meets two conflicts with different answers. We also need deleting one analysis while a different one has changed. Needless questions teach operators to answer without reading, and a missing question loses an update.

The comment at the top of the file promises no lost update and gives the two answers an operator may choose. It then names a single change by another station that must not lead to a question: the very same value stored elsewhere. That leaves the boundary of a conflict mostly undescribed. A rule such as "ask whenever the analysis changed since it was loaded" fits the comment as it stands, and it would be a nuisance in daily use.

The rule I want to pin down is narrower. The private store of Planilla is documented to write a column when the database still holds what the screen showed, or already holds the new value, and to report a conflict otherwise. So the comparison is per cell and by value. It depends neither on the row nor on how many times someone has touched the cell.

Four situations follow from that rule. A change in another column of the same analysis is no conflict. A value changed and then put back is no conflict, because the database holds what the screen shows again. A cell shown empty that another station has filled is a conflict, since empty is also something the screen showed. Several changes in a row make one conflict, and the question should show the latest value rather than an intermediate one.

Take the value that is put back. This sheet shows 15 in HUMEDAD, ana stores 16 and then 15, and this operator stores 14,5. I expect no question and three trail rows: HUMEDAD|15|16, HUMEDAD|16|15 and HUMEDAD|15|14.5. The opening comment says nothing about this sequence today. An implementation that compared modification moments would ask here, and the new case would fail on it.

Now take the empty cell. The analysis is seeded with HUMEDAD=15 only, so CENIZAS is empty on this sheet. Ana stores 0,52 and this operator stores 0,48. The question has to show 0.48 as the operator's own value and 0.52 as the other one. After keeping, the trail reads CENIZAS||0.52 and then CENIZAS|0.52|0.48. The second row must start from 0.52 and not from empty, because otherwise the trail would hide that a value was overwritten.

I run these cases on a Planilla directly and not through typed keys. OtraGuarda already works that way for the other station, with a sheet of its own and the program's own store. The question comes from the store, so the grid adds nothing to the cases about what counts as a conflict. A sheet without a window also cannot take in ana's change on its own between her store and mine. I still start VentanaIniciada, because it is what opens the session and installs the scripted operator.

With two sheets to load in the same way, the Cargar call inside OtraGuarda deserves a name. CargarHoja takes over its exact arguments, so ana's sheet and this operator's sheet cannot drift apart in table, day or responsible person. OtraGuarda keeps its signature and its check that the store answered Guardado. Storing two values in a row is then two calls, each on a freshly loaded sheet.

The present test builds mias by cutting the operator off each trail row in a loop. The new cases need the same cut, so I move it into SinOperador. For a row such as "ana|CENIZAS||0.52" both forms give "CENIZAS||0.52", since section from field 1 keeps the empty field. The comparison with propias therefore checks the same texts as before. The separate loop that compares each row's operator with gUsuarioLogeado stays where it is.

The paste needs its own case, because one action can meet more than one conflict. Pegar is documented to store each value as a typed entry is stored, so I expect one question per conflicting cell, in the order of the cells. Different answers show that the first one is not reused for the second. With 16 and 0,52 stored by ana and 14,5 and 0,48 pasted, keeping the first and taking the second should leave 14,5 and 0,52 on the sheet.

The same test then stores 0,5 over the 0,52 that was taken. Taking the other value means the sheet now shows it, so the next store starts from there and must not ask again. The count of questions stays at two and the trail ends with CENIZAS|0.52|0.5. If the answer only changed the displayed text and left the old value underneath, this step would produce a third question.

Deletion has the same boundary one level up. When the analysis being deleted has changed, asking is right. When a different analysis of the day has changed, the operator is not about to destroy anything they have not seen. The new case seeds analyses at 06:00:00 and 07:00:00, lets ana change the first, and deletes the second from the window. I go through the window here because the ordinary confirmation and the reload after the deletion probably belong to it.

That case checks four results. There is no conflict question, the first analysis is the only key left, no trail row starts from ana's 16, and the grid shows 16 in the first analysis after the reload. The last check matters because the operator should now see the change that did not concern the deletion. It also checks that no question went unscripted, so an extra prompt of another kind cannot slip through.

I considered adding these situations as more rows of the existing data table for cambioDeOtraEstacion. Its body expects exactly one row from ana, with HUMEDAD going from 15 to a single value, and it treats everything after that row as this operator's. Two changes by ana, or a change in another column, would force conditions into those checks. A separate table that states the whole expected trail is easier to read and leaves the present checks as strict as they are.

The values stay close to ones the file already stores, such as 16, 14,5 and 0,52, so that no entry should be refused for being out of range. I compare sheet values through Valor, which gives every stored decimal, and not through a grid text that may be rounded. The cases use nothing specific to one engine, so they should hold on SQLite and PostgreSQL alike. The opening comment has to grow too, so that it states the boundary these cases enforce.

@@ -2,7 +2,10 @@
 // station changed after this one's screen showed it asks the operator, who
 // keeps their own value (stored over the other, audited from it) or takes the
 // other (nothing written, the cell shows it). The very same value stored
-// elsewhere is no conflict. Runs on SQLite and on PostgreSQL.
+// elsewhere is no conflict, nor is a change of another cell, one put back to
+// what this screen shows, or one of an analysis other than the one deleted.
+// Each conflict of a paste is asked, and answered, on its own. Runs on SQLite
+// and on PostgreSQL.
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,13 +36,25 @@
   return filas;
 }
 
+// Those rows without the operator: "campo|antes|despues".
+QStringList SinOperador(const QStringList& filas) {
+  QStringList cambios;
+  for (const QString& fila : filas) cambios << fila.section(QLatin1Char('|'), 1);
+  return cambios;
+}
+
+// The test day loaded in a sheet without a window, the same for any station.
+void CargarHoja(Planilla& hoja) {
+  hoja.Cargar(QStringLiteral("v_mv_zentalia"), QDate(2004, 3, 15), kDia, QStringLiteral("b"));
+}
+
 // The other station: ana stores valor in the day's first analysis through
 // the program's own store, on a sheet of her own loaded after this one's.
 void OtraGuarda(int indice, const QString& valor) {
   const QString propio = gUsuarioLogeado;
   gUsuarioLogeado = QStringLiteral("ana");
   Planilla otra;
-  otra.Cargar(QStringLiteral("v_mv_zentalia"), QDate(2004, 3, 15), kDia, QStringLiteral("b"));
+  CargarHoja(otra);
   const Planilla::Estado estado = otra.Guardar(0, indice, valor, QStringLiteral(",")).estado;
   gUsuarioLogeado = propio;
   QCOMPARE(estado, Planilla::Estado::Guardado);
@@ -56,6 +71,10 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void cambioDeOtraEstacion_data();
   void cambioDeOtraEstacion();
+  void queEsConflicto_data();
+  void queEsConflicto();
+  void pegadoConDosConflictos();
+  void borradoDeOtroAnalisis();
   void borradoDeUnAnalisisCambiado_data();
   void borradoDeUnAnalisisCambiado();
 };
@@ -123,14 +142,88 @@
   const QStringList registro = Registro(e);
   QCOMPARE(registro.first(),
            QStringLiteral("ana|HUMEDAD|15|%1").arg(deOtra == "16" ? "16" : "14.5"));
-  QStringList mias;
-  for (const QString& fila : registro.mid(1)) mias << fila.section(QLatin1Char('|'), 1);
-  QCOMPARE(mias, propias);
+  QCOMPARE(SinOperador(registro.mid(1)), propias);
   for (const QString& fila : registro.mid(1))
     QCOMPARE(fila.section(QLatin1Char('|'), 0, 0), gUsuarioLogeado);
   const auditoria::Verificacion verificacion =
       auditoria::Verificar(LibDatos::Instancia().Conexion());
   QVERIFY2(verificacion.intacto, qPrintable(verificacion.texto));
+}
+
+void PruebaConflictos::queEsConflicto_data() {
+  QTest::addColumn<int>("ajena");               // the column ana stores in: 7 HUMEDAD, 8 CENIZAS
+  QTest::addColumn<QStringList>("valores");     // what she stores there, in order
+  QTest::addColumn<int>("propia");              // the column this operator stores in
+  QTest::addColumn<QString>("entrada");         // and what, kept when asked
+  QTest::addColumn<QStringList>("enPregunta");  // what the question shows; none: not asked
+  QTest::addColumn<QStringList>("cambios");     // the whole trail
+  QTest::newRow("otra celda del analisis")
+      << 8 << QStringList{"0,52"} << 7 << "14,5" << QStringList{}
+      << QStringList{"CENIZAS||0.52", "HUMEDAD|15|14.5"};
+  QTest::newRow("vuelta al valor mostrado")
+      << 7 << QStringList{"16", "15"} << 7 << "14,5" << QStringList{}
+      << QStringList{"HUMEDAD|15|16", "HUMEDAD|16|15", "HUMEDAD|15|14.5"};
+  QTest::newRow("celda mostrada vacia")
+      << 8 << QStringList{"0,52"} << 8 << "0,48" << QStringList{"Su valor: 0.48\n", ": 0.52\n"}
+      << QStringList{"CENIZAS||0.52", "CENIZAS|0.52|0.48"};
+  QTest::newRow("cambiada dos veces")
+      << 7 << QStringList{"15,5", "16"} << 7 << "14,5"
+      << QStringList{"Su valor: 14.5\n", ": 16\n"}
+      << QStringList{"HUMEDAD|15|15.5", "HUMEDAD|15.5|16", "HUMEDAD|16|14.5"};
+}
+
+void PruebaConflictos::queEsConflicto() {
+  QFETCH(int, ajena);
+  QFETCH(QStringList, valores);
+  QFETCH(int, propia);
+  QFETCH(QString, entrada);
+  QFETCH(QStringList, enPregunta);
+  QFETCH(QStringList, cambios);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  Sembrar(e, "06:00:00", "HUMEDAD=15");
+  Planilla hoja;
+  CargarHoja(hoja);
+  for (const QString& valor : valores) OtraGuarda(ajena, valor);
+  e.operador().resoluciones.enqueue(Operador::Resolucion::Mantener);
+  QCOMPARE(hoja.Guardar(0, propia, entrada, QStringLiteral(",")).estado,
+           Planilla::Estado::Guardado);
+  const QStringList preguntas = Avisos(e.operador(), QStringLiteral("conflicto"));
+  QCOMPARE(preguntas.size(), enPregunta.isEmpty() ? 0 : 1);
+  for (const QString& texto : enPregunta)
+    QVERIFY2(preguntas[0].contains(texto), qPrintable(preguntas[0]));
+  QCOMPARE(hoja.Valor(0, propia, QStringLiteral(",")), entrada);
+  QCOMPARE(SinOperador(Registro(e)), cambios);
+}
+
+void PruebaConflictos::pegadoConDosConflictos() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  Sembrar(e, "06:00:00", "HUMEDAD=15");
+  Planilla hoja;
+  CargarHoja(hoja);
+  OtraGuarda(7, QStringLiteral("16"));
+  OtraGuarda(8, QStringLiteral("0,52"));
+  e.operador().resoluciones.enqueue(Operador::Resolucion::Mantener);
+  e.operador().resoluciones.enqueue(Operador::Resolucion::Tomar);
+  const QList<QStringList> bloque{QStringList{"14,5", "0,48"}};
+  hoja.Pegar(0, 7, bloque, QStringLiteral(","));
+  const QStringList preguntas = Avisos(e.operador(), QStringLiteral("conflicto"));
+  QCOMPARE(preguntas.size(), 2);
+  QVERIFY2(preguntas[0].contains(QStringLiteral("Su valor: 14.5\n")), qPrintable(preguntas[0]));
+  QVERIFY2(preguntas[1].contains(QStringLiteral("Su valor: 0.48\n")), qPrintable(preguntas[1]));
+  QCOMPARE(hoja.Valor(0, 7, QStringLiteral(",")), QStringLiteral("14,5"));
+  QCOMPARE(hoja.Valor(0, 8, QStringLiteral(",")), QStringLiteral("0,52"));
+  // The value taken is what the sheet shows now: a store over it asks nothing.
+  QCOMPARE(hoja.Guardar(0, 8, QStringLiteral("0,5"), QStringLiteral(",")).estado,
+           Planilla::Estado::Guardado);
+  QCOMPARE(Avisos(e.operador(), QStringLiteral("conflicto")).size(), 2);
+  QCOMPARE(e.operador().sinGuion, 0);
+  const QStringList cambios{"HUMEDAD|15|16", "CENIZAS||0.52", "HUMEDAD|16|14.5",
+                            "CENIZAS|0.52|0.5"};
+  QCOMPARE(SinOperador(Registro(e)), cambios);
 }
 
 void PruebaConflictos::borradoDeUnAnalisisCambiado_data() {
@@ -165,5 +258,25 @@
   if (!borrado) QCOMPARE(GrillaDe(w)->TextMatrix(2, 7), QStringLiteral("16"));
 }
 
+void PruebaConflictos::borradoDeOtroAnalisis() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  frmHarina& w = v.ventana;
+  const qint64 cambiado = Sembrar(e, "06:00:00", "HUMEDAD=15");
+  Sembrar(e, "07:00:00", "HUMEDAD=15");
+  CargarDia(w, kDia);
+  OtraGuarda(7, QStringLiteral("16"));
+  e.operador().confirmaciones.enqueue(true);
+  IrA(w, 3, 1);
+  Tecla(Qt::Key_Delete);
+  QCOMPARE(Avisos(e.operador(), QStringLiteral("conflicto")).size(), 0);
+  QCOMPARE(e.operador().sinGuion, 0);
+  QCOMPARE(Claves(e), QList<qint64>{cambiado});
+  QCOMPARE(Registro(e).filter(QStringLiteral("|HUMEDAD|16|")).size(), 0);
+  // The day loaded again shows the change that the deletion did not concern.
+  QCOMPARE(GrillaDe(w)->TextMatrix(2, 7), QStringLiteral("16"));
+}
+
 QTEST_MAIN(PruebaConflictos)
 #include "test_conflictos.moc"
